The device key tests mostly count keys and spot-check a few by name. Nothing checks that the published lists of joints, motor boards and touch sensors, or the helpers that build key names from them, agree with the key tables. A misspelled joint would keep every count right while callers look up a key that does not exist. The range test also excuses everything about the elbow rolls, although only their angles start outside the limits. Please tie lists, name helpers and world orders to the tables by name, and excuse only the elbow angles.

The test for the simulated table counts by ending: 25 names that end in "/Position/Actuator/Value", 26 that end in "/Position/Sensor/Value", and 14 + 2 + 2 + 2 + 3 keys whose server is `Server::World`. These totals catch a missing or a surplus key. They say nothing about which joint or which world order a key belongs to.

The header of the key tables offers more than the tables. It also publishes `jointNames`, `motorBoards` and `touchSensors`, and the helpers `deviceKey`, `boardErrorKey` and `touchKey`, which build key names from their entries. Code that loops over the joints and looks up a key for each depends on both sides using the same spelling. The comment at the top of the test file describes checks of the tables and of lookup by name, but it mentions no check of these lists.

A concrete case shows the gap. Suppose the table held "Device/SubDeviceList/RHipYawPich/Position/Sensor/Value", with a letter lost. The name still ends in "/Position/Sensor/Value", so the count stays at 26 and the present test passes. If the new lines ask for `deviceKey(kCoupledJoint, "/Position/Sensor/Value")` instead, they find 0 matching names where 1 is expected, and the failure concerns exactly that joint.

The obvious alternative is to write all the names out in the test as literals. That would copy the whole table, and a reader would have to maintain both copies. It would also leave the lists themselves unverified, which is the actual gap. Walking the published lists and asking for each resulting key checks the lists, the helpers and the tables against each other with far fewer lines.

Walking a list has one weakness: an empty or shortened list would pass without checking much. I therefore pin the sizes where the numbers are known. The 25 position actuators correspond to the joints that have a motor of their own, so `jointNames` must hold 25 entries. The touch sensors are four bumpers, three groups of three and the chest button, which makes 14. For the motor boards I only demand that the list is not empty, because the header does not state how many there are.

The joints need one more distinction. The header says that `RHipYawPitch` is driven by the motor of `LHipYawPitch` and that `jointNames` leaves it out. The test should therefore find the coupling joint once and the coupled joint not at all, besides checking that the list is sorted without repeats. In the simulated table the coupled joint still has a measured angle, which explains 26 sensors against 25 actuators. It must have no position actuator.

For the quantities that every such joint has, a small table in the anonymous namespace holds the ending, the unit and the start value. Hardness has no unit, with 1 for the maximum and 0 for the current order. Temperature is in "degC" and starts at 30, and the current is in "A" and starts at 0. I keep position out of this table, because not every joint has a position key with `Server::Every`, and because the hands probably do not measure an angle in "rad".

The coupled joint also has to be absent from these four groups among the keys of every device layer. For that I use `countOf` with the full name as the beginning and an empty end, so it searches `deviceKeys` only. `findDeviceKey` would be the wrong tool here, since it looks among all keys, and a key that only the simulated robot serves would not contradict the rule.

For the motor boards, I check that `boardErrorKey` gives "Device/DeviceList/", the board name and "/Error", and that this key exists as an `Int` that starts at 0. The test just above counts 11 + 3 + 2 `Int` keys, but that sum cannot show that a board in the list has its error word. I considered checking the joints of each board as well. The header only promises that the second one may be empty, so I leave that relation alone rather than guess a rule.

The touch sensors carry an order that callers may index: the left foot's left and right bumpers come first, then the right foot's. I assert the size with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past the end. Each sensor must then have a measured key that starts at 0 with `Server::Every`, and a `touchKey` that begins with `kWorldPrefix` and belongs to `Server::World`. Swapping two bumpers would change no total at all, so only the four named comparisons can reveal it.

The other world orders need the same treatment. If `kHoistHeightKey` were marked `Server::Robot` by mistake and some other key became `Server::World`, the sum would still be 23. I name the hoist, push, obstacle and charger constants and require `Server::World` for each one. I leave out `kPostureKey`, `kAmbientKey`, `kMovingKey` and `kSpeedKey`, because the header does not make clear which of them are orders and which are reports.

The server field can also be checked for the table as a whole. `deviceKeys` is documented as the keys of every device layer, so the number of `Server::Every` entries in it must equal its size. The simulated table must contain the same number of such entries. I use `std::ssize` for the expected value, because `std::ranges::count` yields a signed difference and a comparison with `size()` would mix signedness.

The range test has a different weakness. Its condition skips every key whose name contains "ElbowRoll". For "Device/SubDeviceList/LElbowRoll/Hardness/Actuator/Max" the name matches, so the limits are never compared: with a range of 0 to 1, a start value of 5 would pass today. The stated reason, that the elbows cannot be stretched out altogether, concerns only the angle. With the narrower exception the name must also contain "/Position/", so this key is compared and 5 fails, while the correct start of 1 passes. The position keys of the elbows stay exempt, because their start value of a straight arm probably lies outside the limits.

Since the elbow angles keep their exemption, I also want some check on their ranges. Requiring `least` to be no greater than `most` is safe for every key that has a range, and it catches swapped limits on exactly the keys whose start is not compared. The comments have to follow: the one in the range test must speak of ElbowRoll positions rather than keys, and the one at the top should mention the lists. Missing keys keep going through `key`, which throws with the name, so a failure identifies the absent entry and ends only the test that asked for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of device keys: names sorted and unique, group counts, start values of a robot
  * at rest, types and units, and lookup by name. Also checks the larger simulated table, with its
- * World keys and value ranges. key throws out_of_range naming the key when findDeviceKey gives
- * null, so a missing entry fails only the test that asked for it.
+ * World keys and value ranges, and that the lists of joints, motor boards and touch sensors fit the
+ * tables. key throws out_of_range naming the key when findDeviceKey gives null, so a missing entry
+ * fails only the test that asked for it.
  */
 #include "messages/keys/DeviceKeys.h"
 
@@ -33,6 +34,18 @@
     return device.name.starts_with(begin) && device.name.ends_with(end);
   });
 }
+
+/// What every joint with a motor of its own has: how the key ends, its unit and its start value.
+struct JointQuantity {
+  std::string_view end;
+  std::string_view unit;
+  float start;
+};
+
+constexpr JointQuantity kJointQuantities[] = {{"/Hardness/Actuator/Max", "", 1.0F},
+                                              {"/Hardness/Actuator/Value", "", 0.0F},
+                                              {"/Temperature/Sensor/Value", "degC", 30.0F},
+                                              {"/ElectricCurrent/Sensor/Value", "A", 0.0F}};
 
 } // namespace
 
@@ -61,6 +74,30 @@
   EXPECT_EQ(countOf("Device/SubDeviceList/Battery/", ""), 4);
   // Beside these the chest button, two weights, two angles and the standing flag.
   EXPECT_EQ(deviceKeys().size(), 145U);
+}
+
+TEST(DeviceKeys, JointNamesAreSortedAndLeaveOutTheCoupledJoint) {
+  const auto joints = jointNames();
+  EXPECT_EQ(joints.size(), 25U);
+  EXPECT_TRUE(std::ranges::is_sorted(joints));
+  EXPECT_EQ(std::ranges::adjacent_find(joints), joints.end());
+  // The left hip's motor drives both, so only the left one is listed.
+  EXPECT_EQ(std::ranges::count(joints, kCouplingJoint), 1);
+  EXPECT_EQ(std::ranges::count(joints, kCoupledJoint), 0);
+}
+
+TEST(DeviceKeys, EveryJointHasAllItsQuantities) {
+  for (const JointQuantity& quantity : kJointQuantities) {
+    for (const std::string_view joint : jointNames()) {
+      const std::string name = deviceKey(joint, quantity.end);
+      EXPECT_EQ(name, "Device/SubDeviceList/" + std::string(joint) + std::string(quantity.end));
+      EXPECT_EQ(key(name).unit, quantity.unit) << name;
+      EXPECT_EQ(key(name).start, GKValue(quantity.start)) << name;
+      EXPECT_EQ(key(name).server, Server::Every) << name;
+    }
+    // A joint without a motor has nothing to harden, heat or feed.
+    EXPECT_EQ(countOf(deviceKey(kCoupledJoint, quantity.end), ""), 0) << quantity.end;
+  }
 }
 
 TEST(DeviceKeys, StartValuesAreThoseOfARobotAtRest) {
@@ -112,6 +149,16 @@
   EXPECT_EQ(std::ranges::count(deviceKeys(), KeyType::Int, &DeviceKey::type), 11 + 3 + 2);
 }
 
+TEST(DeviceKeys, EveryMotorBoardHasAnErrorWord) {
+  EXPECT_FALSE(motorBoards().empty());
+  for (const MotorBoard& board : motorBoards()) {
+    const std::string name = boardErrorKey(board.name);
+    EXPECT_EQ(name, "Device/DeviceList/" + std::string(board.name) + "/Error");
+    EXPECT_EQ(key(name).type, KeyType::Int) << name;
+    EXPECT_EQ(key(name).start, GKValue(0)) << name;
+  }
+}
+
 TEST(DeviceKeys, QuantitiesHaveUnits) {
   EXPECT_EQ(key("Device/SubDeviceList/US/Left/Sensor/Value").unit, "m");
   EXPECT_EQ(key("Device/SubDeviceList/LFoot/FSR/TotalWeight/Sensor/Value").unit, "kg");
@@ -127,6 +174,27 @@
   }
 }
 
+TEST(DeviceKeys, EveryTouchSensorIsMeasuredAndCanBeTouched) {
+  const auto sensors = touchSensors();
+  // Four bumpers, three sensors each on the head and both hands, and the chest button.
+  ASSERT_EQ(sensors.size(), 14U);
+  // The bumpers come first, in this order.
+  EXPECT_EQ(sensors[0], "LFoot/Bumper/Left");
+  EXPECT_EQ(sensors[1], "LFoot/Bumper/Right");
+  EXPECT_EQ(sensors[2], "RFoot/Bumper/Left");
+  EXPECT_EQ(sensors[3], "RFoot/Bumper/Right");
+  for (const std::string_view sensor : sensors) {
+    // What modules read.
+    const std::string measured = deviceKey(sensor, "/Sensor/Value");
+    EXPECT_EQ(key(measured).start, GKValue(0.0F)) << measured;
+    EXPECT_EQ(key(measured).server, Server::Every) << measured;
+    // What makes the simulated robot feel a touch.
+    const std::string touched = touchKey(sensor);
+    EXPECT_TRUE(touched.starts_with(kWorldPrefix)) << touched;
+    EXPECT_EQ(key(touched).server, Server::World) << touched;
+  }
+}
+
 TEST(DeviceKeys, EveryKeyIsFound) {
   for (const DeviceKey& device : deviceKeys()) {
     // The lookup must give the address of the table's own entry, and keyTypeOf must agree with it.
@@ -151,15 +219,44 @@
   EXPECT_EQ(count("/Position/Actuator/Value"), 25);
   EXPECT_EQ(count("/Position/Sensor/Value"), 26);
   EXPECT_EQ(std::ranges::count(all, Server::World, &DeviceKey::server), 14 + 2 + 2 + 2 + 3);
+  // What every device layer serves is marked so, in both tables.
+  const auto common = std::ssize(deviceKeys());
+  EXPECT_EQ(std::ranges::count(deviceKeys(), Server::Every, &DeviceKey::server), common);
+  EXPECT_EQ(std::ranges::count(all, Server::Every, &DeviceKey::server), common);
+}
+
+TEST(DeviceKeys, TheSimulatedRobotMeasuresTheCoupledJointButCannotOrderIt) {
+  const auto count = [](std::string_view joint, std::string_view quantity) {
+    return std::ranges::count(simulatedKeys(), deviceKey(joint, quantity), &DeviceKey::name);
+  };
+  for (const std::string_view joint : jointNames()) {
+    EXPECT_EQ(count(joint, "/Position/Actuator/Value"), 1) << joint;
+    EXPECT_EQ(count(joint, "/Position/Sensor/Value"), 1) << joint;
+  }
+  EXPECT_EQ(count(kCoupledJoint, "/Position/Actuator/Value"), 0);
+  EXPECT_EQ(count(kCoupledJoint, "/Position/Sensor/Value"), 1);
+}
+
+TEST(DeviceKeys, HoistPushObstaclesAndChargerAreOrdersToTheWorld) {
+  for (const char* name : {kHoistHoldKey, kHoistHeightKey, kPushXKey, kPushYKey, kLeftObstacleKey,
+                           kRightObstacleKey, kChargerKey}) {
+    EXPECT_TRUE(std::string_view(name).starts_with(kWorldPrefix)) << name;
+    EXPECT_EQ(key(name).server, Server::World) << name;
+  }
 }
 
 TEST(DeviceKeys, TheStartValueHasTheTypeAndLiesInTheRange) {
   for (const DeviceKey& device : simulatedKeys()) {
-    // The start value's type name must equal the name of the key's type. Where a range exists the
-    // start lies within it, ElbowRoll keys excepted.
+    // The start value's type name must equal the name of the key's type. Where a range exists its
+    // limits are in order and the start lies within it, ElbowRoll positions excepted.
     EXPECT_EQ(device.start.typeName(), typeName(device.type)) << device.name;
-    // The elbows cannot be stretched out altogether.
-    if (device.range && !(device.name.find("ElbowRoll") != device.name.npos)) {
+    if (device.range) {
+      EXPECT_LE(device.range->least, device.range->most) << device.name;
+    }
+    // The elbows cannot be stretched out altogether. That excuses their angles, nothing else.
+    const bool elbowAngle = device.name.find("ElbowRoll") != device.name.npos &&
+                            device.name.find("/Position/") != device.name.npos;
+    if (device.range && !elbowAngle) {
       EXPECT_GE(device.start.toFloat(), device.range->least) << device.name;
       EXPECT_LE(device.start.toFloat(), device.range->most) << device.name;
     }
